A JPEG from a camera or phone often stores its pixel rows as the sensor read them and records separately, in its EXIF data, which way up the picture belongs. Decoding ignores that record, so a photo taken upright opens lying on its side, and some others open upside down or mirrored. A JPEG whose EXIF data gives a valid orientation should open the way it was meant to be seen, with width and height exchanged where it is a quarter turn. Missing, invalid or damaged orientation data must not stop the picture from opening: it then appears as stored.

The cause is visible in two places. In runDecode, jpeg_mem_src is followed directly by jpeg_read_header, and libjpeg discards APP1 markers unless it is told to keep them. In DecodeJpeg, the decoded rows are wrapped in a QImage of job.width by job.height and go straight through convertToFormat. Nothing between those two points knows that the file asked for a turn, so the caller receives the rows in stored order and gets no hint that anything was ignored.

The fix belongs in the JPEG decoder and not with its callers. ReadGraphImage and DecodeGraphImage both hand out a finished picture, and the graph code stretches that picture over the graph using the picture as it comes. Once the pixels have left DecodeJpeg the marker is gone, so a caller could only correct the picture by parsing the file a second time.

One alternative is QImageReader with setAutoTransform, since the file already uses that class for BMP. That would mean decoding JPEG through Qt, and this code deliberately runs libjpeg with its own error manager. Using QImageReader only to learn the orientation would put two parsers on the same bytes. libjpeg can already hand over the marker through jpeg_save_markers, so I ask it for JPEG_APP0 + 1, with 0xFFFF as the length limit so that a marker is kept whole.

That call has to come after jpeg_create_decompress and before jpeg_read_header, because the header pass is what collects the markers. jpeg_read_header runs up to the first scan, so an APP1 block before the picture data is in marker_list when it returns. I read the orientation there, before jpeg_start_decompress, because jpeg_finish_decompress releases the saved markers together with the rest of the per-image memory. DecodeJob gets an orientation member that starts at 1, the EXIF value for a picture that is already right.

APP1 is not reserved for EXIF; XMP metadata uses the same marker. recordedOrientation therefore walks the whole list and takes the first block that gives a usable value, and exifOrientation begins by requiring the six bytes of the EXIF signature. If no block qualifies, the result is 1 and the picture is treated as it is today.

After the signature comes a small TIFF structure: a byte order mark of II or MM, the number 42, the offset of the first directory, and then a count followed by twelve-byte entries. Both byte orders have to work, so one lambda assembles a number from either end. Tag 0x0112 must be a single SHORT between 1 and 8. For a SHORT, the value sits in the first two bytes of the entry's value field in both byte orders, so reading two bytes at offset 8 of the entry is right for II and MM alike.

The numbers in that structure come from the file, so each position worked out from them is compared with the length before it is read. The initial test guarantees eight bytes after the signature, so length - 2 cannot wrap, and a directory offset beyond it yields 0. The entry loop stops as soon as an entry would run past the end, whatever count the directory claims. I do not want damaged metadata to refuse the file: the error manager is strict about damaged picture data, but a bad orientation leaves every pixel sound, so the sensible answer is the picture as stored.

Take an MM block whose directory starts at offset 8 and holds one entry: tag 0x0112, type 3, count 1, value 6. After the signature it is 22 bytes long. The entry starts at 10 and ends at 22, which passes the length test, and exifOrientation returns 6. With 9 as the value it returns 0, and recordedOrientation gives 1. With the last two bytes cut off, the length is 20, the loop stops at once, and the result is again 1.

For the turn itself I considered QImage::transformed with a QTransform. It would probably be exact for quarter turns, but I would have to check that the mirrored cases do not go through a painter with a scale, and the picture would exist a third time while it runs. A loop over the decoded RGB888 rows that writes 32-bit pixels directly does the format conversion and the turn in one pass, and its result depends on nothing but the indices.

The seven cases reduce to three questions. Values 2, 3, 7 and 8 reverse the order along a stored row; values 3, 4, 6 and 7 reverse the order of the rows; values 5 to 8 make stored rows into columns. Each pixel then gets a position along its row and a position across the rows, and only the last question decides which of the two is multiplied by the stride. This is easier to verify than seven separate loops.

A small example makes it concrete. Suppose a stored picture is three wide and two high, with rows A B C and D E F, and its orientation is 6. At present DecodeJpeg returns it three wide and two high with those same rows. With uprightPicture, A from row 0 lands at line 0, column 1, and D from row 1 lands at line 0, column 0. The result is two wide and three high, with the lines D A, E B and F C, which is the stored picture turned a quarter clockwise. In the same way, a 4000 x 3000 photo with value 6 comes out as 3000 x 4000.

I keep convertToFormat for orientation 1. That is the path for every JPEG without the tag, and those must come out exactly as they do now. The new function returns a null QImage when the target cannot be allocated, which is also how convertToFormat signals that failure, so DecodeJpeg does not gain a new kind of outcome. Both branches produce memory of their own, which matters because job.pixels is destroyed when DecodeJpeg returns.

The limit on pixels is unaffected, because it is judged on the product of width and height, and a quarter turn does not change that product. CMYK files need no special treatment either: their rows are already RGB in job.pixels by the time DecodeJpeg wraps them, so the turn applies to them equally. EncodeJpeg gives libjpeg no EXIF data to write, so a graph saved and opened again should keep its orientation.

Tests should insert a hand-built APP1 block after the first two bytes of an encoded JPEG made of a few large, differently coloured areas, and compare sampled colours with a small tolerance. All values from 1 to 8 are worth pinning, on a picture that is not square, so that both the size and the corners are checked. Further cases are II against MM, an XMP block ahead of the EXIF block, a value of 0 or 9, a directory offset past the end and a truncated entry. Those last three should open as stored and not fail.

@@ -128,6 +128,50 @@
     }
 }
 
+/// The orientation that the data of an APP1 marker records in EXIF form: 1 to 8, or 0 when
+/// the data is not EXIF or holds no usable value. An offset or a count that leads past the
+/// end only ends the search: bad notes about a picture are no reason to refuse the picture.
+int exifOrientation(const unsigned char* data, std::size_t size) {
+    constexpr std::size_t kSignature = 6, kTiffHeader = 8, kEntry = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    if (size < kSignature + kTiffHeader || std::memcmp(data, "Exif\0\0", kSignature) != 0)
+        return 0;
+    // What follows is laid out as a TIFF file, and its offsets count from here.
+    const unsigned char* tiff = data + kSignature;
+    const std::size_t length = size - kSignature;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    auto number = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    if (number(2, 2) != 42) return 0;
+    const std::size_t directory = number(4, 4);
+    if (directory > length - 2) return 0;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * kEntry;
+        if (at + kEntry > length) break;
+        if (number(at, 2) != kOrientationTag) continue;
+        const std::uint32_t value = number(at + 8, 2);
+        const bool usable = number(at + 2, 2) == kShortType && number(at + 4, 4) == 1 &&
+                            value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+/// The orientation the saved APP1 markers record (XMP data uses that marker too, so each is
+/// looked at), or 1, the picture as stored, when none does.
+int recordedOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next)
+        if (const int orientation = exifOrientation(m->data, m->data_length); orientation != 0)
+            return orientation;
+    return 1;
+}
+
 struct DecodeJob {
     jpeg_decompress_struct cinfo;
     JpegErrorManager err;
@@ -136,6 +180,7 @@
     std::vector<unsigned char> pixels;
     std::vector<unsigned char> cmykRow; // one row of CMYK, turned into RGB in `pixels`
     int width = 0, height = 0;
+    int orientation = 1; // EXIF's number for the way up; 1: as stored
     bool tooLarge = false;
 };
 
@@ -148,6 +193,7 @@
     }
     jpeg_create_decompress(&job.cinfo);
     jpeg_mem_src(&job.cinfo, job.data, static_cast<unsigned long>(job.size));
+    jpeg_save_markers(&job.cinfo, JPEG_APP0 + 1, 0xFFFF); // where EXIF data is, kept whole
     jpeg_read_header(&job.cinfo, TRUE);
     // Judged from the header, before the decoder allocates anything for the picture.
     if (static_cast<unsigned long long>(job.cinfo.image_width) * job.cinfo.image_height >
@@ -158,6 +204,8 @@
         jpeg_destroy_decompress(&job.cinfo);
         return false;
     }
+    // Read now: libjpeg frees the saved markers when the decompression finishes.
+    job.orientation = recordedOrientation(job.cinfo);
     // Printers' CMYK (and its YCCK form) is read as CMYK and turned into RGB below.
     const bool cmyk =
         job.cinfo.jpeg_color_space == JCS_CMYK || job.cinfo.jpeg_color_space == JCS_YCCK;
@@ -185,6 +233,34 @@
     jpeg_finish_decompress(&job.cinfo);
     jpeg_destroy_decompress(&job.cinfo);
     return true;
+}
+
+/// The RGB888 picture `rgb` as 32-bit RGB, turned and mirrored as its EXIF orientation asks.
+/// The number says where the stored first row and first column belong: 1 top and left (as
+/// stored), 2 top and right, 3 bottom and right, 4 bottom and left, 5 left and top, 6 right
+/// and top, 7 right and bottom, 8 left and bottom. Null when there is no memory for it.
+QImage uprightPicture(const QImage& rgb, int orientation) {
+    const int width = rgb.width(), height = rgb.height();
+    const bool rowsBecomeColumns = orientation >= 5;
+    const bool reverseInRow =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(rowsBecomeColumns ? rgb.size().transposed() : rgb.size(),
+                   QImage::Format_RGB32);
+    if (upright.isNull()) return upright;
+    auto* out = reinterpret_cast<QRgb*>(upright.bits());
+    const qsizetype stride = upright.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from = rgb.constScanLine(y);
+        const qsizetype across = reverseRows ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, from += 3) {
+            const qsizetype along = reverseInRow ? width - 1 - x : x;
+            out[rowsBecomeColumns ? along * stride + across : across * stride + along] =
+                qRgb(from[0], from[1], from[2]);
+        }
+    }
+    return upright;
 }
 
 /// Reads a whole file of at most kMaxPictureFileBytes into `bytes`: what follows is left
@@ -267,7 +343,9 @@
         return false;
     }
     QImage rgb(job.pixels.data(), job.width, job.height, job.width * 3, QImage::Format_RGB888);
-    *picture = rgb.convertToFormat(QImage::Format_RGB32); // a deep copy: job.pixels goes away
+    // A deep copy either way: job.pixels goes away.
+    *picture = job.orientation == 1 ? rgb.convertToFormat(QImage::Format_RGB32)
+                                    : uprightPicture(rgb, job.orientation);
     return true;
 }
 
